A voice published with a NaN or infinite gain damages the whole output block, because every voice is summed into the same buffer and NaN survives the clipping. Such a gain should not spoil the other voices. On the affected side, a voice already playing should hold the level it last had, and a new voice should start silent. Finite gains must sound as they do today.

publish() copies each MixVoice into staging_ as it comes and takes lastLeft and lastRight from the same gains, so a NaN or infinite gain goes straight into the set that mix() plays. mix() then lets mixVoice add each unfinished voice to one shared buffer. The final std::clamp is no protection: NaN is neither below -1 nor above 1, so both comparisons fail and the NaN is returned as it is. One bad gain therefore costs the listener every voice on that channel. An infinite gain is hardly better, since infinity times a zero sample is NaN and other samples end up at full scale.

The damage probably also outlasts the bad publish. A matching id inherits lastLeft and lastRight from the old voice, and the existing comment about starting without a ramp tells me that these are the values a gain ramp starts from. If mixVoice stores its target gain there after a block, which I expect, then a NaN target makes the next block start from NaN even when the newly published gain is fine again.

I could replace NaN at the clamp in mix(), but by then the sum of all voices is lost, and zeroing those samples would still mute the healthy ones. Dropping the voice from the set would lose its cursor, so it would start again from the published position once its gain recovered. Treating a bad gain as zero for every voice is simpler, but one bad frame in a playing sound would then be heard as a dropout. I prefer to repair the gain in publish(), where the last level of that voice is at hand, and to treat left and right separately, so that a bad left gain leaves the right one alone.

Take a voice that last played with gainLeft 0.5 and is now published with NaN. Today its target becomes NaN while lastLeft is 0.5, and the left channel turns to NaN. With the repair, lastLeft is still 0.5 and the target becomes 0.5 too, so the sound goes on unchanged. A new id published with infinity currently gets infinity for both values; it will get 0 for both and be silent on that side. If 0.8 follows, the voice keeps its cursor and has 0 as its last level, so it should fade in rather than click. The order matters here: the target has to be chosen after the search for the old voice, because only then does lastLeft hold the inherited level.

For a finite gain the helper returns its argument, so both the target and the starting level are what they are now. A test should mix a healthy voice next to one whose gain is NaN and expect finite samples with the healthy voice intact. It should also check that a playing voice holds its level through one bad publish, that a new voice with an infinite gain is silent, and that a bad gain on one side does not change the other.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace vyr {
+
+namespace {
+
+// The published gain, or fallback when it is NaN or infinite. All voices are summed into one
+// buffer, so a single gain of that kind would spoil the whole block and not just its own voice.
+float finiteGain(float gain, float fallback) {
+    return std::isfinite(gain) ? gain : fallback;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate, size_t capacity)
     : outputRate_(outputRate)
@@ -29,14 +39,14 @@
         Voice& next = staging_[i];
         next.published = p;
         next.cursor = p.position;
-        next.lastLeft = p.gainLeft;
-        next.lastRight = p.gainRight;
+        next.lastLeft = finiteGain(p.gainLeft, 0.0f);
+        next.lastRight = finiteGain(p.gainRight, 0.0f);
         next.finished = false;
         for (size_t k = 0; k < count_; ++k) {
             const Voice& old = voices_[k];
             // A sound published at frame 1000 while the device already stands at 1400 goes on from
-            // 1400. A new id finds no match and keeps the published position and gains set above,
-            // so it starts without a ramp.
+            // 1400. A new id finds no match and keeps the position and gains set above, so it
+            // starts without a ramp, and silent on a side whose gain is not finite.
             if (old.published.id == p.id && old.published.clip == p.clip) {
                 next.cursor = old.cursor;
                 next.lastLeft = old.lastLeft;
@@ -45,6 +55,10 @@
                 break;
             }
         }
+        // Only now do lastLeft and lastRight hold the level the voice last had. A gain that is not
+        // finite stays at that level, so one bad publish causes neither a dropout nor a jump.
+        next.published.gainLeft = finiteGain(p.gainLeft, next.lastLeft);
+        next.published.gainRight = finiteGain(p.gainRight, next.lastRight);
     }
     voices_.swap(staging_);
     count_ = count;
@@ -61,6 +75,7 @@
     for (size_t i = 0; i < count_; ++i)
         if (!voices_[i].finished)
             mixVoice(voices_[i], stereo, frames);
+    // std::clamp hands NaN through unchanged; publish() keeps gains that would cause it out.
     for (int k = 0; k < 2 * frames; ++k)
         stereo[k] = std::clamp(stereo[k], -1.0f, 1.0f);
 }
